A job that stepped aside for a source change should count only until it ends, but `running()` still returns such a job after it has ended. The code that closes a project therefore receives handles with nothing left to wait for. The end of the project also leaves those ended handles in place, so an error that nobody read stays unreported for as long as they are kept.

`running()` should return only those stepped-aside jobs that are still unfinished, in their present order, and the end of the project should let go of the ended ones. Unfinished jobs must stay available to await.

`stopping_` holds the jobs that `stepAside()` has cancelled but that may need time to stop. `stopping()` begins by erasing the handles whose `isDone()` is true, and `stepAside()` does the same once it is past its early return, so either of them can clean the list. `running()` has no such step: it inserts the whole of `stopping_` after the background job and the load. Its answer therefore depends on whether one of the other two functions happens to have been called since a job ended.

Take a load L that is running while `stopping_` holds S1, which has ended, and S2, which has not. This can happen when S1 ends after S2 has stepped aside. Today `running()` returns L, S1, S2, whereas `stopping()` called at the same moment returns only S2. With the new code `running()` returns L, S2. If S1 is the only entry in `stopping_`, the result goes from L, S1 to just L.

The project closing code takes its list of jobs from `running()` and probably awaits each of them. Awaiting a finished `SharedTask` does not suspend, so the extra handle does not hang the close. It does misstate what is running, and if S1 failed, it hands the closing code the error of a job that had already been set aside.

`running()` is const, so it cannot erase from `stopping_`. Making the vector mutable, or dropping the const, would mean changing the class declaration for what is only a question of filtering. I copy the unfinished handles into the result with `std::remove_copy_if` instead, which keeps their relative order and leaves the member alone. The predicate is a small file-local function shared with the erasing code, so all the places agree on what ended means. The erase itself also becomes one helper, because `end()` is about to need it as a third caller.

`end()` currently advances the generation and clears `busy_`, but leaves `stopping_` untouched. If S1 is done at that point, its handle survives the end of the project until a later `stepAside()` or `stopping()`, or until the object is destroyed. This matters because a `SharedTask` reports an unread failure only when its last handle goes away. Erasing the ended handles in `end()` takes the count in this example from one to zero, and an unread error is reported then, provided nobody else holds a handle. Cancellation is still not reported.

I do not clear `stopping_` completely in `end()`. A cancelled job may still be inside native work, and whoever closes the project must be able to await it, whether `running()` is called before or after `end()`. An unfinished S2 therefore remains in the list. I also do not apply the filter to `background_` and `load_`. Those handles have their own calls that mark their end, and leaving out a finished one there would change the meaning of a job that has not yet been marked as ended. The loop that collects them stays as it is.

One consequence is visible to callers: a stepped-aside job that failed before the close is no longer in the list that the closing code receives, so its error reaches the unhandled error reporter rather than an awaiter, unless someone else reads it. That already happens whenever `stopping()` erases such a job. A job may also finish between the `isDone()` check and the await. That is harmless, since awaiting a finished task continues at once. `isDone()` needs a non-empty handle, and `stepAside()` returns early when `background_` is empty, so each handle it pushes is valid.

A test should let one job step aside, check that `running()` contains it while it is unfinished, then let it end and check that `running()` is empty without calling `stopping()` in between, because that call would erase the handle and hide the fault. A second case should keep two jobs in `stopping_`, finish the first, and expect only the second after the load. A third should call `end()` with one ended and one unfinished job and expect the unfinished one still to be returned. For the release of handles, a job that ends with an ordinary error, with the test's own handle dropped, should reach an installed reporter when `end()` is called.

@@ -6,9 +6,32 @@
  */
 #include "ZorvikApp/Stores/ProjectJobs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace zorvik::app {
+
+namespace {
+
+// REQUIRES: `job` not empty.
+bool ended(const SharedTask<void>& job) {
+    return job.isDone();
+}
+
+// Drops the handles of the jobs that have ended. When one of them failed and nobody read its
+// error, dropping its last handle is what reports that error.
+void forgetEnded(std::vector<SharedTask<void>>& jobs) {
+    std::erase_if(jobs, ended);
+}
+
+// Appends the jobs of `from` that have not ended to `to`, in their order. `from` keeps them all.
+void appendUnfinished(const std::vector<SharedTask<void>>& from,
+                      std::vector<SharedTask<void>>& to) {
+    std::remove_copy_if(from.begin(), from.end(), std::back_inserter(to), ended);
+}
+
+} // namespace
 
 ProjectJobs::ProjectJobs(Published<bool>& busy) : busy_(busy) {}
 
@@ -52,7 +75,7 @@
         return false;
     }
     cancel(/*keepLoad=*/true);
-    std::erase_if(stopping_, [](const SharedTask<void>& job) { return job.isDone(); });
+    forgetEnded(stopping_);
     // The task must be moved out before backgroundEnded(), which drops the handle.
     stopping_.push_back(std::move(background_));
     backgroundEnded();
@@ -64,7 +87,7 @@
 }
 
 std::vector<SharedTask<void>> ProjectJobs::stopping() {
-    std::erase_if(stopping_, [](const SharedTask<void>& job) { return job.isDone(); });
+    forgetEnded(stopping_);
     return stopping_;
 }
 
@@ -100,13 +123,17 @@
             jobs.push_back(*job);
         }
     }
-    jobs.insert(jobs.end(), stopping_.begin(), stopping_.end());
+    // A job that stepped aside may have ended since stopping_ was last cleaned; this function is
+    // const, so it leaves such a job out of the result instead of forgetting it.
+    appendUnfinished(stopping_, jobs);
     return jobs;
 }
 
 void ProjectJobs::end() {
     ++generation_;
     busy_ = false;
+    // The unfinished ones stay: whoever closes the project may still have to await them.
+    forgetEnded(stopping_);
 }
 
 } // namespace zorvik::app
